The edit menu of a rich edit box cannot be reached from the keyboard. With the box focused, pressing Shift+F10 or releasing the menu key opens nothing: the box claims those key messages for itself, and a WM_CONTEXTMENU that carries -1,-1 instead of a position is looked up as if it were a mouse click. People who work without a mouse therefore lose the menu. Both keys should open it for the focused box, at the caret, or at the nearest point of the text rectangle when the caret is scrolled out of view. Right-clicking should work as it does now.

Two separate things in MessageHandler stop the keyboard from opening this menu, and mending only one of them leaves the menu closed. The first is the final assignment to handled, which is true for any message that IsKeyMessage accepts, whatever the engine answered. IsKeyMessage covers WM_KEYFIRST to WM_KEYLAST, and that range includes WM_SYSKEYDOWN, the form in which Shift+F10 arrives. The second is the WM_CONTEXTMENU branch, which always reads lParam as a screen position.

On Windows, WM_CONTEXTMENU for Shift+F10 comes from the default window procedure when it processes the key. A message filter that reports a message as handled probably keeps it from ever getting there, so the request is never made. The menu key also leads to WM_CONTEXTMENU, when it is released. I am not certain that this always depends on default processing, but letting that one WM_KEYUP through is harmless if it does not, and necessary if it does.

When a keyboard request does arrive, both of its coordinates are -1. The present branch converts (-1, -1) to client coordinates and asks FindControlAtPoint for the control there. For a window whose client area starts at (200, 100) on the screen, that gives (-201, -101), which lies outside the window, so the comparison with this fails and the handler returns 0. Even if the check passed, ShowContextMenu would open the menu at screen position (-1, -1), far from the text.

For the keys, I clear mayHandle for just the two messages that ask for a menu: WM_SYSKEYDOWN with VK_F10 while Shift is down, and WM_KEYUP with VK_APPS. The engine still receives them through TxSendMessage, but handled is left as the caller set it, presumably false. WM_HELP already follows this pattern. Testing hr instead would be weaker, because an engine that answers S_OK to one of these keys without showing a menu would still swallow the request.

I could also open the menu straight from the key message. That would bypass WM_CONTEXTMENU, so other code in the window that listens for this message would miss the request, and the menu key could open two menus if the system sends its own request as well. Leaving the key to the window keeps one route into ShowContextMenu. I also do not stop claiming system keys in general: that would change what Alt combinations and plain F10 do while the box has focus, which is a different question.

A keyboard request names no place, so focus has to decide which box it belongs to. In that case the branch returns 0 unless IsFocused is true, which is the rule that key messages already follow. With two boxes in one window, only the focused one answers. A request with a real position still goes through ScreenToClient and FindControlAtPoint exactly as before, so a right click on an unfocused box is judged by what lies under the pointer.

The keyboard position comes from GetCaretRect, which the host keeps in client coordinates of the window. The menu opens at the caret's left edge and bottom, so it does not cover the current line. If the caret is scrolled out of view, that point may lie outside the box, so I clamp it to the text rectangle from GetClientRect before ClientToScreen. For a caret of {120, 40, 121, 56} in a text rectangle of {10, 10, 310, 210}, the client point is (120, 56). If the caret's bottom is at 400, y becomes 210, and if it is at -30, y becomes 10.

I detect the keyboard case by comparing both signed coordinates with -1 rather than comparing lParam with -1 as a whole. In a 64-bit build, a value built with MAKELPARAM(-1, -1) has its upper half clear and would fail the whole-value comparison, while GET_X_LPARAM and GET_Y_LPARAM read -1 from both forms. A real click at exactly (-1, -1), possible with a monitor to the upper left, now counts as a keyboard request. The message itself cannot tell the two apart.

The class interface stays as it is: ShowContextMenu keeps its LPARAM parameter, and the new checks are free functions beside IsCtrlDown. The comment above the final assignment says that keys are always marked handled, which stops being true, so it has to name the exception. The description at the top of the file should also say how these keys reach the menu.

A test should pin down that a focused box leaves handled false for WM_KEYUP with VK_APPS and for WM_SYSKEYDOWN with VK_F10 while Shift is down, and that plain F10 and an ordinary letter are still reported as handled. It should also send WM_CONTEXTMENU with -1 to a window with two boxes and check that only the focused one builds a menu. The positions are best checked with the caret in view and with it scrolled past each edge. A right click outside the box should still open nothing.

@@ -4,7 +4,9 @@
  * that the box registers as a message filter of its window manager: MessageHandler picks the
  * window's mouse, key, input-method, context-menu and command messages meant for the box and
  * passes them to the engine through TxSendMessage, so HandleEvent drops the matching control
- * events rather than handling them twice. SetPos and Move keep the engine's client rectangle, the
+ * events rather than handling them twice. The keys that ask for a context menu are also left to
+ * the window's default processing, and the WM_CONTEXTMENU that follows opens the focused box's menu
+ * at the caret. SetPos and Move keep the engine's client rectangle, the
  * scroll bars and the children in step with the box. PaintParts draws the base parts and the
  * engine's text, then a caret of its own on layered windows, blinked by a timer, and the empty-box
  * tip. The engine's notifications return through OnTxNotify, either as a queued "textchanged" or
@@ -40,6 +42,29 @@
 // GetKeyState sets the high bit of its SHORT result, which makes it negative, while the key is
 // down.
 bool IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The key messages that ask for a context menu: the menu key coming up, and Shift+F10 going down,
+// which arrives as a system key.
+bool IsMenuKeyMessage(UINT msg, WPARAM wParam)
+{
+    if (msg == WM_KEYUP) return wParam == VK_APPS;
+    return msg == WM_SYSKEYDOWN && wParam == VK_F10 && IsShiftDown();
+}
+
+// A WM_CONTEXTMENU that comes from the keyboard carries -1 for both coordinates instead of a place.
+// The halves are compared, so the upper half of a 64-bit LPARAM does not matter.
+bool IsKeyboardMenu(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// Where a menu asked for from the keyboard opens, in client coordinates: under the caret, or at the
+// nearest point of the text rectangle when the caret is scrolled out of it.
+POINT KeyboardMenuPoint(const RECT& caret, const RECT& text)
+{
+    POINT at = {caret.left, caret.bottom};
+    at.x = std::max(text.left, std::min(at.x, text.right));
+    at.y = std::max(text.top, std::min(at.y, text.bottom));
+    return at;
+}
 
 // Notifications whose record the window hears about as WM_NOTIFY.
 bool IsForwardedNotification(DWORD code)
@@ -664,6 +689,10 @@
     state.readOnly = m_readOnly;
     state.selectionEmpty = SendToEngine(EM_SELECTIONTYPE) == SEL_EMPTY;
     POINT screen = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (IsKeyboardMenu(lParam)) {
+        screen = KeyboardMenuPoint(m_host->GetCaretRect(), m_host->GetClientRect());
+        ::ClientToScreen(m_manager->GetWindowHandle(), &screen);
+    }
     ShowRichEditMenu(m_manager->GetWindowHandle(), screen, BuildRichEditMenu(state));
 }
 
@@ -712,11 +741,19 @@
     } else if (IsKeyMessage(msg)) {
         // Keys reach the engine only while the box has focus.
         if (!IsFocused()) return 0;
+        // The window's default processing must see the keys that ask for a context menu, whatever the
+        // engine answers to them.
+        if (IsMenuKeyMessage(msg, wParam)) mayHandle = false;
     } else if (msg == WM_CONTEXTMENU) {
-        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(m_manager->GetWindowHandle(), &pt);
-        // The menu opens only when the box is the control under the click.
-        if (m_manager->FindControlAtPoint(pt) != this) return 0;
+        if (IsKeyboardMenu(lParam)) {
+            // No place is given: the menu belongs to the box that has the focus.
+            if (!IsFocused()) return 0;
+        } else {
+            POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ::ScreenToClient(m_manager->GetWindowHandle(), &pt);
+            // The menu opens only when the box is the control under the click.
+            if (m_manager->FindControlAtPoint(pt) != this) return 0;
+        }
         ShowContextMenu(lParam);
     } else if (msg == WM_COMMAND) {
         // A command counts as handled only when it maps to an engine message that succeeds.
@@ -742,8 +779,9 @@
     // An engine that leaves the input method's character to default processing gets it as a plain one:
     // the window's default processing never sees it once the box has handled it.
     if (msg == WM_IME_CHAR && hr == S_FALSE) hr = TxSendMessage(WM_CHAR, wParam, lParam, &result);
-    // Keys and input-method characters are always marked handled, so the window does not act on
-    // them too; mouse messages count while the engine holds capture.
+    // Keys, apart from those that ask for a context menu, and input-method characters are always
+    // marked handled, so the window does not act on them too; mouse messages count while the engine
+    // holds capture.
     if (mayHandle)
         handled = hr == S_OK || IsKeyMessage(msg) || msg == WM_IME_CHAR ||
                   (IsMouseMessage(msg) && m_host->IsCaptured());
